When a load ends, the parent of the HTML control gets a completion notice, but that notice looks the same whether the page loaded, the page failed, or an HTML string was set. A dialog therefore cannot react to a missing page from its notification handler.

The notice should tell the parent whether the page's main HTML resource failed and which address was requested, with no address for an HTML string. NavigateOnce must also keep reporting the result of its own page when the handler starts another load. Notification code, sender, control id and the silence after "app:" links stay as they are.

NotifyDownloadComplete builds a NotifyEvent from the control id, the code kDownloadComplete and the control itself, then sends it to the parent widget. It sets nothing else, so the extra fields of the event keep their defaults: a is null and flag is 0. Yet at that moment the control already knows more. NavigateOnce has m_mainResourceFailed and the requested url in hand, and it gives the failure only to its direct caller through the return value. The parent that handles the notice learns only that some load is over.

That matters because the notice is sent synchronously, so the handler runs before NavigateOnce returns. A dialog that wants to show a replacement text for a missing page cannot decide this in its handler, because the one value that says so has not been returned yet. If something other than the dialog started the load, the dialog never sees the value at all.

Take NavigateOnce with the file URL of a missing.html. Under the present lines the parent receives code 1 with a null and flag 0, and the call then returns true. With an existing page the parent receives exactly the same event, and the call returns false. Under the new lines the missing page gives code 1 with a pointing to the requested QUrl and flag 1. The existing page gives the same address with flag 0. The return values remain true and false.

NotifyEvent already has room for this. It describes a as the first extra field and flag as the last field of the record, and it is a general record whose extra fields depend on the code. I use a for the address and flag for the failure, and I document both meanings beside the function that fills them. A second notification code for failures would be the obvious alternative, but a parent that waits for kDownloadComplete to learn that a load is over would then miss the failed ones. Keeping one code and adding detail is the compatible choice.

NotifyDownloadComplete takes no arguments, and its declaration belongs to the class, so I leave the signature alone. The sending moves to a file-local function, SendDownloadComplete, which receives the control, the page address and the failure. NavigateOnce calls it directly with its own values. NotifyDownloadComplete becomes the notice for a string load: it passes a null address and no failure. I prefer this to reading m_mainResourceFailed inside NotifyDownloadComplete, because that member describes the last page load, and a string set after a failed page would then be announced as a failure.

The return value needs attention too. The present code clears m_pending, sends the notice and only then reads m_mainResourceFailed for the return. Since m_pending is already false, the handler may start a new load on the same control, and a nested NavigateOnce resets that member. If a.html is missing and the handler navigates to an existing b.html, the outer call currently returns false, although its own page failed. This becomes more likely once handlers can recognise a failure and respond with a fallback page. I therefore copy the flag into a local before the notice and use that local both for the event and for the return, so the outer call returns true in this example.

The address needs similar care. The url parameter is a reference, and code that runs during setSource could change the object it refers to. A local QUrl taken before the load keeps the requested address stable, and copying a QUrl is cheap because Qt shares its data implicitly. The pointer in the event refers to this local, so it is valid only while the notice is handled. A parent that needs the address later must copy the QUrl, and the comment says that the pointer is not to be kept.

"app:" sources keep their special treatment. They become commands and produce no completion notice, and the condition on appLink still guards the only send in NavigateOnce. For "app:print" the call therefore sends nothing, before and after. A control without a parent also still sends nothing, because the new function returns early when parentWidget gives null.

Existing receivers should be unaffected if they look at the code, the id or the sender, since all three are unchanged. The one thing to check is whether some parent interprets a or flag without first testing the code, for instance because it expects records from an edit field. That would probably be wrong already, but it would now see a QUrl pointer where it used to see null. The message box dialog loads only a string, so its notice has the same content as today.

A test should give the control a parent that records the code, flag and a copy of the address from each notice. It should cover a missing page, an existing page, and a string set straight after a missing page, where the address must be null and flag must be 0. A further case should let the handler navigate to an existing page when flag is 1, then check that the outer NavigateOnce still returns true and that two notices arrive. An "app:" link should still give no notice.

@@ -1,4 +1,5 @@
-// The HTML control of dialogs: argument links, placement and guarded loading.
+// The HTML control of dialogs: argument links, placement and guarded loading with a notice of the
+// outcome to the parent.
 #include "ui/CHtmlCtrlEx.h"
 
 #include "ui/ControlId.h"
@@ -6,6 +7,27 @@
 
 #include <QCoreApplication>
 #include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+// Tells the parent of `control` that a load has ended. The extra fields of the notice:
+//   a    - the address given to NavigateOnce (a const QUrl*), null after the load of an HTML string;
+//          it is valid only while the notice is handled, so a receiver copies what it keeps;
+//   flag - 1 when the main HTML resource of the page could not be loaded, else 0.
+void SendDownloadComplete(CHtmlCtrlEx* control, const QUrl* page, bool failed)
+{
+    QWidget* parent = control->parentWidget();
+    if (!parent)
+        return;
+    // Sent, not posted: the parent handles the notice before this returns.
+    NotifyEvent done(quint32(ControlId::Of(control)), CHtmlCtrlEx::kDownloadComplete, control);
+    done.a = page;
+    done.flag = failed ? 1 : 0;
+    QCoreApplication::sendEvent(parent, &done);
+}
+
+} // namespace
 
 CHtmlCtrlEx::CHtmlCtrlEx(QWidget* parent) : CHtmlCtrl(parent) {}
 
@@ -55,14 +77,18 @@
         return true;
     m_pending = true;
     m_mainResourceFailed = false;
+    // The notice names the address as requested, whatever happens to the caller's object meanwhile.
+    const QUrl page = url;
     // "app:" sources become commands in doSetSource, so no completion notice follows them.
     const bool appLink = url.scheme().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
     setSource(url);
     m_pending = false;
+    // Taken before the notice: its handler may start another load, which resets the member.
+    const bool failed = m_mainResourceFailed;
     if (!appLink)
-        NotifyDownloadComplete();
+        SendDownloadComplete(this, &page, failed);
     // True means the main HTML resource could not be loaded.
-    return m_mainResourceFailed;
+    return failed;
 }
 
 bool CHtmlCtrlEx::LoadHtmlString(const QString& html)
@@ -78,11 +104,8 @@
 
 void CHtmlCtrlEx::NotifyDownloadComplete()
 {
-    if (QWidget* parent = parentWidget()) {
-        // Sent, not posted: the parent handles the notice before this returns.
-        NotifyEvent done(quint32(ControlId::Of(this)), kDownloadComplete, this);
-        QCoreApplication::sendEvent(parent, &done);
-    }
+    // The notice for an HTML string: it has no address and no main resource that could fail.
+    SendDownloadComplete(this, nullptr, false);
 }
 
 QVariant CHtmlCtrlEx::loadResource(int type, const QUrl& name)
